A row of the present-stem table that is dropped, repeated or misplaced still compiles, and the models after it then silently take another verb's stems. A cut of 0 that carries a theme also compiles, although such a cut is meant to be empty. The build should refuse both mistakes with a clear message, while every model keeps its present stems.

RadicauxDuModele finds a row by position: it subtracts 25 from the model and indexes RadicauxPresent, without looking at the Modele field of the row it returns. The rule that row k holds model 25 + k is stated in the comment above the table, but nothing enforces it. The array has a fixed size of 87, so an extra row is already a compile error. A missing row is not, because the last element is then value-initialized. Radicaux.cpp passes f.ModeleInterne to this lookup and binds the result to a reference, so a shifted table probably shows up only as wrong conjugations.

For example, suppose the row for model 27 is deleted by accident. Today the file still compiles, and RadicauxDuModele(40) still reads index 15, but that index now holds the row for model 41. RadicauxDuModele(111) reads index 86, which is a zeroed row with Modele 0 and three empty cuts. With the check in place, index 2 holds 28 where 27 is expected, so compilation stops at the static_assert. With the table as it stands, model 40 still gives row 15.

The second mistake concerns the cut of 0. The comment on CommeA says that as B or C it means the stem of A, and that as A it keeps the whole infinitive. An entry such as {0, T_y} for B therefore contradicts itself: the theme suggests a stem of its own, while the cut says to reuse A. Today it compiles, and the theme is probably ignored. I want it rejected, so the only accepted entry with a cut of 0 is the one equal to CommeA.

I prefer a compile-time check to a search by Modele inside RadicauxDuModele. A search would tolerate misplaced rows, but it would need an answer for a missing one, and it would add work to each lookup for an error that belongs to whoever edits the table. The check needs RadicauxPresent to be usable in constant expressions, so its definition becomes constexpr. This is compatible with the extern const declaration in the header, which also keeps its external linkage. I also take the bounds from TGroupe3Min and TGroupe3Max, which are 25 and 111, and use TGroupe3Min in the lookup, so that the check and the index share the same base. The size comparison covers a table that no longer matches that range.

The lookup itself still has no bounds check, so a model such as 24 remains invalid and the comment must keep saying so. The assertions run in every build, so the order needs no runtime test. A useful test of the lookup would pin both ends, with RadicauxDuModele(25).Modele equal to 25 and RadicauxDuModele(111).Modele equal to 111. To confirm the assertions themselves, one can swap two rows locally, or give a theme to a cut of 0, and check that the file no longer compiles.

@@ -13,13 +13,32 @@
 // The empty cut. As B or C it means the stem of A; as A it keeps the whole infinitive, as in
 // ravoir's A below.
 constexpr TCoupeTheme CommeA = {0, T_};
+
+// Whether row k holds model TGroupe3Min + k, up to TGroupe3Max. When a row is missing, the array
+// ends with a zeroed row of model 0, which fails here as well.
+template <std::size_t N>
+constexpr bool ModelesEnOrdre(const std::array<TRecPre, N>& table) {
+  if (N != TGroupe3Max - TGroupe3Min + 1) return false;
+  for (std::size_t k = 0; k < N; ++k)
+    if (table[k].Modele != TGroupe3Min + k) return false;
+  return true;
+}
+
+// Whether every cut of 0 is the empty cut CommeA, with no theme beside it.
+template <std::size_t N>
+constexpr bool CoupesNullesSansTheme(const std::array<TRecPre, N>& table) {
+  for (const TRecPre& r : table)
+    for (const TCoupeTheme& c : {r.A, r.B, r.C})
+      if (c.Coupe == CommeA.Coupe && c.Theme != CommeA.Theme) return false;
+  return true;
+}
 }  // namespace
 
 // Row k holds model 25 + k, which RadicauxDuModele relies on, so rows stay in model order with no
-// gap; the 87 rows span models 25 to 111. For aller, A cuts all 5 characters and adds "v", giving
-// "v", and B cuts "er", giving "all". For venir, A gives "v" + "ien", B gives "ven" and C gives
-// "v" + "ienn".
-const std::array<TRecPre, 87> RadicauxPresent = {{
+// gap; the 87 rows span models 25 to 111, and the assertions after the table check this. For
+// aller, A cuts all 5 characters and adds "v", giving "v", and B cuts "er", giving "all". For
+// venir, A gives "v" + "ien", B gives "ven" and C gives "v" + "ienn".
+constexpr std::array<TRecPre, 87> RadicauxPresent = {{
     {25, {5, T_v}, {2, T_}, CommeA},         // aller
     {26, {4, T_ien}, {2, T_}, {4, T_ienn}},  // venir
     {27, {3, T_}, {2, T_}, {2, T_}},         // sentir
@@ -109,9 +128,12 @@
     {111, {3, T_}, {3, T_n}, {3, T_n}},      // semondre
 }};
 
-// Reaches the row by subtracting 25, with no bounds check, so only models 25..111 are valid. Model
-// 40 gives row 15, voir's.
-const TRecPre& RadicauxDuModele(int modele) { return RadicauxPresent[static_cast<std::size_t>(modele - 25)]; }
+static_assert(ModelesEnOrdre(RadicauxPresent), "RadicauxPresent: one row per third-group model, in model order");
+static_assert(CoupesNullesSansTheme(RadicauxPresent), "RadicauxPresent: a cut of 0 takes no theme");
+
+// Reaches the row by subtracting TGroupe3Min (25), with no bounds check, so only models 25..111
+// are valid. Model 40 gives row 15, voir's.
+const TRecPre& RadicauxDuModele(int modele) { return RadicauxPresent[static_cast<std::size_t>(modele - TGroupe3Min)]; }
 
 // Read through ExceptionDuModele, which scans the rows in order and returns the first with the
 // model asked for, or nothing. The cut counts bytes: apercevoir has 10, cutting 6 leaves "aper",
